The line splitter test claims to cut its texts at every byte, at every single offset and at random offsets. The 70005-byte text gets neither of the first two, only the uncut text a second time, so a cut between its CR and LF happens only by chance. Short texts almost always get a single random cut per round. Please make long texts be cut around their line breaks on every run, cover long lines with other endings, and give short texts several random cuts. A failure should also show which text and which offsets were involved.

The header of TLineSplitter promises the same lines as TStringList::SetText, even when a CR LF falls between two pieces. The test is only as good as its cut sets, because a splitter that mishandles one boundary passes as long as no set cuts there. So I start with which boundaries the loops really produce, not with the splitter.

The every-byte loop and the single-cut loop both have text.size() < 100 in their loop condition. For the 70005-byte text neither body runs. everyByte stays empty, and pushing it into cutSets repeats the uncut case that cutSets already starts with. The comment there admits this, but the summary comment above it still promises every single cut.

In that long text the CR stands at offset 70000 and the LF at 70001, so the interesting cut is 70001. Under the present lines it can only come from the random sets, which step by 1 to 9000 bytes and mostly land inside the run of x. The case that combines a long open line with a CR waiting for its LF is therefore left to chance, although it is the reason for having a splitter that works on pieces.

The random loop has the opposite weakness for short texts. Take "lf first\n\n", which is 10 bytes. The first cut falls anywhere from 0 to 9, and a second cut needs a step of at most 9 out of 9000 possible ones. That is at best one chance in a thousand, so nearly all 20 rounds give one cut, which the single-cut loop already covers.

Simply removing the size limit would fix the first problem, but at a poor price. It would make about 70000 single-cut sets for one text, and each of them would build and compare a 70000-byte line again. Nearly all of those cuts fall between two x characters and tell us nothing new. I would rather keep every offset for texts under 100 bytes and, for longer ones, choose the offsets where the rules for ending a line apply.

CutOffsets does that. It takes an offset in a long text when the byte before or after it is a CR, an LF or a zero byte, and it also takes the first and last possible cut. For the 70005-byte text this gives 1, 70000, 70001, 70002 and 70004. Used together they produce the pieces x, the other 69999 x, the CR alone, the LF alone, two y and one y. Each offset is then used alone as well, so the text gets 27 cut sets where it has 22 today, and none of them is an accidental repeat of the uncut text.

For the random sets I tie the step to the size, with longestStep as an eighth of the size plus 2. For "lf first\n\n" the longest step is 3, so even the slowest sequence, 2, 5 and 8, has three cuts. For the 70005-byte text it is 8752, close to the present 9000, and since the first cut now falls within one step of the start, every round has at least seven cuts. A first cut at 0 is still possible and writes an empty first piece, but the present loop can do that too, and always does for a one-byte text. The two added bytes keep the modulus above zero and let the step vary even for tiny texts.

With the boundaries chosen properly, one long text is too little. I want the long run before a lone CR, before two CR LF pairs, after an empty first line, and before a zero byte with text behind it. These are the rules the short texts already exercise, so expecting agreement with SetText asks for nothing beyond what both headers state. The zero-byte text matters because a cut can now fall on either side of that byte, and everything after it must be dropped whichever piece it arrives in.

Comparing with SetText leaves one gap, since an error shared by both sides would go unnoticed. I therefore want a small second test with literal expectations: 70000 x, one of the three breaks, then yyy. The result has to be exactly two lines for a cut just before the break, just after it, and between CR and LF. It also pins the CR LF boundary directly, without depending on how the offsets are picked.

The failure output needs attention too. SCOPED_TRACE prints only the first 40 bytes, and most of the long texts start with the same 40 x, so they would be indistinguishable. Adding the size solves that, because all the long texts differ in length. The comparison reports only how many cuts there were, which does not help to reproduce a failure, so I print the offsets instead.

The seed stays at 11, so runs remain repeatable, though the random offsets differ from the present ones because the modulus changes. Nothing outside the test is affected, and no expectation is relaxed: each set is still compared with whole.Lines(). I include <string_view> because the offset selection uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnok;
@@ -51,6 +52,22 @@
     return lines;
 }
 
+// The offsets inside the text that are worth a cut: all of them in a text under 100 bytes. In a
+// longer one only those next to a CR, an LF or a zero byte, and the first and the last, as a cut
+// between two plain characters of a long line is like any other.
+std::vector<size_t> CutOffsets(const std::string& text) {
+    constexpr std::string_view marks("\r\n\0", 3);
+    const auto isMark = [&](char c) { return marks.find(c) != std::string_view::npos; };
+    const bool isShort = text.size() < 100;
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool atEdge = i == 1 || i + 1 == text.size();
+        if (isShort || atEdge || isMark(text[i - 1]) || isMark(text[i]))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(LineSplitter, CutsPiecesAsSetTextCutsTheWhole) {
@@ -68,32 +85,51 @@
         "cr last\r",
         "lf first\n\n",
         std::string(70000, 'x') + "\r\n" + std::string(3, 'y'),
+        // The long line with other breaks around it. Each long text has a size of its own, which
+        // tells them apart in the trace.
+        std::string(70000, 'x') + "\ryyy",
+        std::string(70000, 'x') + "\r\n\r\nzz",
+        "\r\n" + std::string(70000, 'x') + "\r",
+        std::string(70000, 'x') + "\0\r\nhidden"s,
     };
     // A fixed seed, so the random cuts are the same on every run.
     std::mt19937 rng(11);
     for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + ", " +
+                     std::to_string(text.size()) + " bytes");
         TStringList whole;
         whole.SetText(text);
-        // Whole, one byte at a time, at every single cut, and at random cuts.
+        // Whole, at all the chosen offsets together, at each of them alone, and at random cuts.
         std::vector<std::vector<size_t>> cutSets = {{}};
-        std::vector<size_t> everyByte;
-        // Every-byte and single cuts are made only for texts under 100 bytes. A longer text gets
-        // an empty cut set here, which is the whole text again.
-        for (size_t i = 1; i < text.size() && text.size() < 100; ++i)
-            everyByte.push_back(i);
-        cutSets.push_back(everyByte);
-        for (size_t i = 1; i < text.size() && text.size() < 100; ++i)
-            cutSets.push_back({i});
+        const std::vector<size_t> offsets = CutOffsets(text);
+        cutSets.push_back(offsets);
+        for (size_t offset : offsets)
+            cutSets.push_back({offset});
+        // The random steps grow with the size, so a short text is cut in several places at once
+        // as well as a long one.
+        const size_t longestStep = text.size() / 8 + 2;
         for (int r = 0; r < 20 && !text.empty(); ++r) {
             std::vector<size_t> cuts;
-            // The random cuts start below the size and step 1 to 9000 bytes. A short text usually
-            // gets a single cut, and the 70005-byte one gets several inside its run of x.
-            for (size_t at = rng() % text.size(); at < text.size(); at += 1 + rng() % 9000)
+            for (size_t at = rng() % longestStep; at < text.size(); at += 1 + rng() % longestStep)
                 cuts.push_back(at);
             cutSets.push_back(cuts);
         }
         for (const auto& cuts : cutSets)
-            EXPECT_EQ(SplitInPieces(text, cuts), whole.Lines()) << cuts.size() << " cuts";
+            EXPECT_EQ(SplitInPieces(text, cuts), whole.Lines())
+                << "cut at " << testing::PrintToString(cuts);
     }
 }
+
+// The expected lines are spelled out here, so this does not rest on SetText.
+TEST(LineSplitter, EndsALongLineOnceWhereverItsBreakIsCut) {
+    const std::string run(70000, 'x');
+    const std::vector<std::string> lines = {run, "yyy"};
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string text = run + lineBreak + "yyy";
+        // Just before the break, between CR and LF, and just after the break.
+        for (size_t cut = run.size(); cut <= run.size() + lineBreak.size(); ++cut)
+            EXPECT_EQ(SplitInPieces(text, {cut}), lines) << "cut at " << cut;
+    }
+}
